The picker dialogs built by TvexoCalendar do not say what limits a choice. A user who opens the calendar gets no text naming MinDate or MaxDate, or the longest range that MultiSelect permits. The time picker does not say which day the time belongs to. Please have the dialogs offer this as hints: the bounds and the range limit on the calendar, and the day on the time field when a time alone is picked. A calendar with no such limits should get no hint. Titles, layout and the values taken on OK must stay as they are.

When a picker dialog is prepared, the calendar receives the selection and the six colours, and the time field receives the current time through SetTime(GetTime()). Neither control is given any text that explains its limits. The dialog's default title is one of "Select date", "Select time" and "Select date and time", so the title does not help either.

That leaves the user to find the limits by trial. TMonthCalendar moves a selection inside its bounds and cuts a range to MaxSelectRange days, so a click or a Shift extension can simply give less than was asked for. For the time picker the gap is different: TvexoCalendar keeps the current day and replaces only the time of day, but "Select time" does not say which day that is.

I want hints rather than a longer title or an extra label. A title built from the bounds would alter text that callers may depend on, and it would compete with a caption that the program sets itself. A label would need room in the dialog, whose height follows its visible panels. A hint changes neither, and the framework already has SetHint and SetShowHint functions that work on any widget. They are declared in platform/gui/control.h, so I include that header directly.

Setting the hint text is not enough. Controls start by following their parent's ShowHint, and forms start with it false, so a hint on the calendar alone would never appear. SetPickerHint therefore sets the text and switches ShowHint on for that one control. When the text is empty it returns before touching anything, so a calendar without limits keeps its present hint state.

The calendar text comes from the TMonthCalendar itself and not from the component's fields. The reason is MaxSelectRange: the calendar takes values below 1 as 1, while the component's setter stores whatever it is given. If the component holds 0, a hint built from its field would promise a range of at most 0 days, whereas the calendar reports 1 and the hint says "Range of one day". This is also why the call comes at the end of CopyToCalendar, once the settings are in place.

BoundsText has to respect that 0 means no bound. With both bounds 0 it returns an empty string, and with one bound it names only that side. When both bounds fall on the same whole day it says "Only" and that day, because "from" and "to" with the same date would read like a mistake. I compare the days through WholeDays, so a time of day in either bound does not hide the match. DateToStr prints the dates in the program's short date format.

Take a calendar with MinDate on 1 December 2026, MaxDate on 24 December 2026, MultiSelect on and MaxSelectRange 7. At present CopyToCalendar finishes after the colours and sets no hint. With a month/day/year short format, the new hint is "Dates from 12/1/2026 to 12/24/2026. Range of at most 7 days". With the same bounds and MultiSelect off, only the first sentence remains. With no bounds and MultiSelect off the text is empty, and SetPickerHint leaves the calendar alone.

For the time field, the hint is set only when the picker is cpTime. In the date and time dialog the calendar is there to show the day, and its selection can change while the dialog is open, so a fixed day in a hint could become wrong. In the time dialog the day stays fixed. If DateTime is 8 December 2026 at noon, the field today gets only the noon time; afterwards it also gets the hint "Time on 12/8/2026". GetDate returns the whole DateTime, and DateToStr prints only its date. With MultiSelect this is the start of the range, which is also the day that SetTime works on.

Nothing in the result path changes, because the hints are written while the form is prepared and are never read back. The opening comment describes how a picker is built from the settings, so it should mention the hints as well. One thing still has to be checked by hand: the calendar's grid is a child widget that covers most of it, and the framework's hint window probably looks for the nearest enclosing control with a hint, but I want to see it appear over the day cells.

A test can use CreatePickerForm, which returns the dialog without showing it. It should pin the hint of MonthE for no bounds, one bound, two bounds and equal bounds, then with MultiSelect for a limit of 7 and a limit of 0. It should also check that ShowHint is on where there is text, that TimeE has its hint for cpTime, and that it has none for cpDateTime. The expected dates should be built with DateToStr, so the test does not depend on the date format.

@@ -3,7 +3,9 @@
  * none. SetDate and SetTime compose a new value and pass it through CheckedSet, which checks its
  * day against the bounds before storing it. The bound setters pull the value and the range end
  * inside through SetRange. Each picker builds a TVxCalendarForm from the settings and publishes it
- * in VxCalendarForm for the modal run. The chosen values are copied back only on OK.
+ * in VxCalendarForm for the modal run. Hints on the dialog's controls name the bounds, the longest
+ * range and, when only a time is picked, the day it belongs to. The chosen values are copied back
+ * only on OK.
  */
 #include "calendar/vexocalendar.h"
 
@@ -14,6 +16,7 @@
 #include "calendar/monthcalendar.h"
 #include "calendar/pickerplacement.h"
 #include "calendar/vxcalendarform.h"
+#include "platform/gui/control.h"
 #include "platform/text/datetimetext.h"
 
 namespace vexo {
@@ -21,6 +24,44 @@
 // Set and cleared by the guard in RunPicker, so it is non-null only while a picker dialog is
 // modal.
 TVxCalendarForm* VxCalendarForm = nullptr;
+
+namespace {
+
+// The days the bounds leave open, in words; empty when both are 0, which means no bound.
+QString BoundsText(TDateTime min, TDateTime max) {
+    if (min == 0 && max == 0)
+        return QString();
+    if (max == 0)
+        return QStringLiteral("Dates from %1").arg(DateToStr(min));
+    if (min == 0)
+        return QStringLiteral("Dates up to %1").arg(DateToStr(max));
+    if (WholeDays(min) == WholeDays(max))
+        return QStringLiteral("Only %1").arg(DateToStr(min));
+    return QStringLiteral("Dates from %1 to %2").arg(DateToStr(min), DateToStr(max));
+}
+
+// What limits a choice in the calendar: its bounds and, with MultiSelect, the longest range. Empty
+// when nothing does.
+QString CalendarHint(const TMonthCalendar& calendar) {
+    const QString bounds = BoundsText(calendar.MinDate(), calendar.MaxDate());
+    if (!calendar.MultiSelect())
+        return bounds;
+    const int days = calendar.MaxSelectRange();
+    const QString range = days == 1 ? QStringLiteral("Range of one day")
+                                    : QStringLiteral("Range of at most %1 days").arg(days);
+    return bounds.isEmpty() ? range : QStringLiteral("%1. %2").arg(bounds, range);
+}
+
+// Forms start with ShowHint off and their controls follow them, so the control's own ShowHint is
+// switched on with the text. An empty hint changes nothing.
+void SetPickerHint(QWidget* control, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    SetHint(control, hint);
+    SetShowHint(control, true);
+}
+
+} // namespace
 
 TvexoCalendar::TvexoCalendar(TComponent* owner)
     : QObject(nullptr), TComponent(this, owner),
@@ -212,6 +253,9 @@
         form->TimeP->hide();
     else
         form->TimeE->SetTime(GetTime());
+    // Without a calendar in the dialog, only the hint tells which day the time belongs to.
+    if (picker == cpTime)
+        SetPickerHint(form->TimeE, QStringLiteral("Time on %1").arg(DateToStr(GetDate())));
     // Indexed by the enum value: cpDate 0, cpTime 1, cpDateTime 2.
     static const char* const titles[] = {"Select date", "Select time", "Select date and time"};
     form->SetCaption(caption_.isEmpty() ? QString::fromLatin1(titles[picker]) : caption_);
@@ -235,6 +279,9 @@
     calendar.SetSelectedRange(GetDate(), multiSelect_ ? endDate_ : GetDate());
     for (int i = 0; i < TvexoMonthCalColors::ColorCount; ++i)
         calendar.SetCalColor(i, calColors_->Color(i));
+    // Read back from the calendar, which takes a MaxSelectRange below 1 as 1, so the hint names the
+    // limit that applies.
+    SetPickerHint(&calendar, CalendarHint(calendar));
 }
 
 void TvexoCalendar::TakePickerResult(TCalendarPicker picker, const TVxCalendarForm& form) {
